The cashier benchmark prints sales per second and a "ms a sale" figure, which is the run's duration divided by the number of sales. With eight cashiers at once, that figure says nothing about how long one cashier stands waiting for a save, and occasional long waits go unseen.

Please report the wait for one save for each number of cashiers: median, 95th percentile and slowest, over the repetitions together, with each till's first save given separately. Also show how the median compares with that of a cashier saving alone. The existing figures and checks must stay, because throughput alone can hide tills queuing on each other.

BM_Cashiers measures one thing per run, which is the wall time from the start signal until the last process ends. From that it derives `expected / seconds` and `seconds * 1000 / expected`, and main prints the second as "ms a sale". That figure is the inverse of the throughput, not the duration of a save. The two agree, roughly, only when a single cashier is saving.

An example makes the gap plain. Suppose 8 cashiers save 4000 sales in 10 seconds. The present line reads 400 sales/s and 2.50 ms a sale. Each cashier, however, saved 500 sales in about 10 seconds, so each save took about 20 ms from where that cashier stands. Both numbers are correct, but the one a restaurant would feel is missing.

The tail is missing as well. If most saves take 5 ms and a few take 300 ms because the tills queue behind one another, probably on the running number they all draw from, the total barely moves. Only the individual durations show it, and they are known only inside each cashier process.

So the measurement belongs in the loop of runCashier, around saveThroughMapper. I read the clock straight after the call and before the printf, so that output costs nothing in the figure. The parent cannot recover these times itself: the child's standard output goes to a pipe and is probably buffered, so the moment a line arrives says little about when its save ended.

The child already prints one line per saved sale, so the natural carrier is that line: the number, a tab, then the nanoseconds. A separate block of times at the end would need its own marker and its own matching of times to sales. A tab is safe as the separator because sale numbers are a key, a month and year, and digits. I split at the last tab in any case.

Both ends of this small protocol have to change together. At present readCashier takes any line that is neither "ready" nor "done ..." as a number, whole. If only the child changed, "TRD03250012" followed by a tab and 8400000 would be stored as the number, and two tills given the same number would look distinct because their times differ. The check for numbers handed out twice would then be weakened without a sign. With the new reader the same line gives the number TRD03250012 and a wait of 8.4 ms, so the set of numbers still compares bare numbers.

A line that has no tab, or no whole number after it, is not a sale the reader can use. Dropping it silently would end in the count check, which would report a sale as not saved although it is stored, and that would send someone looking in the wrong place. I therefore keep such a line in the run's result and let the benchmark fail with its text. It remains a failure, only one that names its cause.

The first save of each process needs separate treatment. The mappers prepare their statements once per connection, and every cashier starts with a new connection, so its first save probably pays for that preparation. Mixed in with the rest, it would often be the slowest value and would pass for contention. It is still a real cost that a till meets after starting, so I report its median beside the others rather than discard it.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. One cashier with 500 sales leaves 499 later saves. The median is then the 250th of them in order, exactly the middle, and the 95th percentile is the 475th. At 100 percent the rank equals the count, so the slowest save needs no code of its own. Every reported value is a wait that actually occurred, never an interpolation, and an empty list gives 0.

The repetitions raise the question of what to summarize. The program asks for repetitions in shuffled order, so `cashierFigures` holds one entry per repetition and its lines can appear in any order. For the waits I pool the saves of all repetitions in a map keyed by the number of cashiers. This gives one line per number, in ascending order, and a tail drawn from far more saves. Averaging the percentiles of separate repetitions would not give a percentile of anything.

The per-repetition values are still worth having, because a single bad repetition should be recognizable. They go into `state.counters` beside `sales_per_s`, where the benchmark library prints them in its table and aggregates them over the repetitions. A run's waits join the pool only at that point, after its checks have passed, so a run with failed saves or missing lines contributes nothing to the summary.

The comparison with a cashier alone divides the median by the pooled median of the runs with one cashier. If a filter on the command line leaves out the single-cashier benchmark, there is nothing to divide by, so the line simply ends without the ratio. The line for one cashier omits it too, since 1.00x tells nobody anything. If no cashier benchmark ran at all, the map is empty and nothing is printed.

The existing output stays as it is: the sales per second line with its "ms a sale", and the failure texts for duplicates, counts and incomplete sales. Reading the clock twice a save is negligible beside a database transaction, so the throughput should remain comparable with earlier figures. The output of each child grows by about ten characters a sale, or a few kilobytes per process. That should still fit in an ordinary pipe buffer while the parent waits on another till, though a much larger number of sales per cashier would be a reason to check it again.

This program is itself a check, so there is no separate test to extend here, but some properties are worth confirming. Each passing repetition with n cashiers should contribute n first saves, and those plus the later saves should equal the expected number of sales. The median must not exceed the 95th percentile, nor that the slowest. With one cashier, the mean of all waits should lie somewhat below the printed "ms a sale", because the wall time also includes the start signal and the end of the process.

@@ -11,8 +11,11 @@
 // ended send, as the client sends them.
 // Then cashiers at once: 1 and 8 processes of this program (started with
 // --cashier, as separate tills would be) each saving 500 such sales through
-// the mapper, in sales per second; the run fails if a number was handed out
-// twice, a save failed or a sale is missing a line. With KOVAR_YEAR=1 all of
+// the mapper, in sales per second and in how long a cashier waits for one
+// save: the median, the 95th percentile and the slowest over the repetitions
+// together, each till's first save apart, and how many times the median of a
+// cashier alone that is; the run fails if a number was handed out twice, a
+// save failed or a sale is missing a line. With KOVAR_YEAR=1 all of
 // it runs on top of a year's history. Needs the KOVAR_TEST_PG* variables
 // (see README).
 
@@ -48,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -385,10 +389,63 @@
     return TestDatabase::scalar(QStringLiteral("select next_id from keytable where key_name = 'TRD'")).toInt();
 }
 
+// How long cashiers waited for their saves, in ms, as each process timed its
+// own. A process's first save is kept apart: its new connection has none of
+// the save's statements prepared yet, and that time would pass for a wait on
+// the other cashiers.
+struct CashierWaits
+{
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void add(const CashierWaits &other)
+    {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        later.insert(later.end(), other.later.begin(), other.later.end());
+    }
+};
+
+// The waits of the runs that passed, by how many cashiers saved at once; the
+// repetitions together, as a percentile of all their saves says more than
+// the mean of each repetition's.
+std::map<int, CashierWaits> cashierWaits;
+
+// The shortest wait that percent (1 to 100) of the waits do not exceed, by
+// nearest rank, so always one that occurred; 0 when there are none.
+double waitAt(std::vector<double> waits, int percent)
+{
+    if (waits.empty())
+        return 0;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+    return waits[rank - 1];
+}
+
+// One line for each number of cashiers, with how many times the median wait
+// of a cashier saving alone its median is, when that was measured too.
+void printCashierWaits()
+{
+    const auto alone = cashierWaits.find(1);
+    const double aloneMedian = alone == cashierWaits.end() ? 0.0 : waitAt(alone->second.later, 50);
+    for (const auto &entry : cashierWaits) {
+        const CashierWaits &waits = entry.second;
+        const double median = waitAt(waits.later, 50);
+        std::printf("%d cashier(s), the wait for one save: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                    "a till's first save %.2f ms (median)",
+                    entry.first, median, waitAt(waits.later, 95), waitAt(waits.later, 100), waitAt(waits.first, 50));
+        if (entry.first != 1 && aloneMedian > 0)
+            std::printf("; the median is %.2fx that of a cashier alone", median / aloneMedian);
+        std::printf("\n");
+    }
+}
+
 // What each cashier process reported once it ended.
 struct CashierRun
 {
     QStringList numbers;
+    CashierWaits waits;
+    // A line that is no sale with its time, when there was one.
+    QString unreadable;
     int failedSaves = 0;
     bool ended = false;
 };
@@ -403,7 +460,17 @@
             run.failedSaves = line.mid(5).toInt();
             run.ended = process.exitStatus() == QProcess::NormalExit;
         } else if (line != QLatin1String("ready")) {
-            run.numbers << line;
+            // The number, a tab and the nanoseconds its save took.
+            const int tab = line.lastIndexOf(QLatin1Char('\t'));
+            bool timed = false;
+            const qint64 waited = line.mid(tab + 1).toLongLong(&timed);
+            if (tab <= 0 || !timed) {
+                run.unreadable = line;
+                continue;
+            }
+            std::vector<double> &waits = run.numbers.isEmpty() ? run.waits.first : run.waits.later;
+            waits.push_back(double(waited) / 1e6);
+            run.numbers << line.left(tab);
         }
     }
     return run;
@@ -452,6 +519,7 @@
         state.PauseTiming();
 
         QSet<QString> numbers;
+        CashierWaits waits;
         int printed = 0;
         int failedSaves = 0;
         for (const auto &till : tills) {
@@ -460,6 +528,11 @@
                 fail(state, QStringLiteral("a cashier process did not finish"));
                 return;
             }
+            if (!run.unreadable.isEmpty()) {
+                fail(state, QStringLiteral("a cashier process printed a line that is no sale: %1").arg(run.unreadable));
+                return;
+            }
+            waits.add(run.waits);
             printed += run.numbers.size();
             failedSaves += run.failedSaves;
             for (const QString &number : run.numbers)
@@ -503,6 +576,12 @@
             return;
         }
         state.counters["sales_per_s"] = expected / seconds;
+        // This repetition's own waits; the summary takes them all together.
+        state.counters["wait_median_ms"] = waitAt(waits.later, 50);
+        state.counters["wait_p95_ms"] = waitAt(waits.later, 95);
+        state.counters["wait_slowest_ms"] = waitAt(waits.later, 100);
+        state.counters["wait_first_ms"] = waitAt(waits.first, 50);
+        cashierWaits[cashiers].add(waits);
         cashierFigures.push_back({cashiers, expected / seconds, seconds * 1000 / expected});
         deleteSales();
         state.ResumeTiming();
@@ -517,8 +596,9 @@
 
 // One till: connects to the named database, says "ready", waits for a line
 // on its input, then saves its sales one after the other through the
-// mapper and prints each number, and at the end "done" and how many saves
-// failed (each failure's text goes to the error output).
+// mapper and prints each number with a tab and the nanoseconds its save
+// took, and at the end "done" and how many saves failed (each failure's
+// text goes to the error output).
 int runCashier(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -561,8 +641,13 @@
     int failedSaves = 0;
     QString number, error;
     for (int i = 0; i < sales; ++i) {
-        if (saveThroughMapper(&number, &error)) {
-            std::printf("%s\n", qPrintable(number));
+        QElapsedTimer clock;
+        clock.start();
+        const bool saved = saveThroughMapper(&number, &error);
+        // Read before anything is printed: the wait is the save's alone.
+        const qint64 waited = clock.nsecsElapsed();
+        if (saved) {
+            std::printf("%s\t%lld\n", qPrintable(number), waited);
         } else {
             ++failedSaves;
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
@@ -633,6 +718,9 @@
     for (const CashierFigures &figures : cashierFigures)
         std::printf("%d cashier(s) saving %d sales each: %.0f sales/s (%.2f ms a sale)\n", figures.cashiers,
                     SalesPerCashier, figures.perSecond, figures.msPerSale);
+    // The ms a sale above is the run's time shared out over every cashier's
+    // sales; what one cashier waits for a save is longer when several save.
+    printCashierWaits();
     // Counted last: the count traces the connection from then on.
     TillStatements counted;
     if (!countTillStatements(TillRounds, &counted, &error)) {
